When the comparison of the UTF-8 step with the UCS-2BE step fails, the message is hard to read. It shows one bare number, such as a raw errno, and a label that is empty for an empty random text. A conversion that does not open gives no reason, and the test runs on. A failed converted-code count says nothing about the codes that did not convert.

Make a failure explain itself: both outcomes whole with common iconv errors by name, the target and round for random texts, the reason for a failed open with an immediate stop, and a breakdown behind the count. The checks themselves stay as strict.

The comparison in `expect_same_as_ucs2_step` checks four fields of two outcomes: `result`, `error`, `consumed` and `out`. Each check streams only `what`, so a failure shows the two values of the field that differs plus the input label. The fields that agree are left out, although they are what tells a reader whether one step stopped early, skipped too much or only encoded a character wrongly.

The values themselves are also awkward to read. `result` is a `size_t`, so a failed call prints as 18446744073709551615 on a 64-bit system, and `error` prints as a plain integer. Take the input `ff`, and suppose the UTF-8 step fails with `EILSEQ` while the UCS-2BE step fails with `EINVAL`, both having consumed and written nothing. Today the only failing check is the one on `error`. On Linux it prints 84 against 22 with the label `ff`, and the reader has to look both numbers up and guess the rest.

With the new message, the same failure still shows the two numbers, because `EXPECT_EQ` prints them. Below the label it then says that the call to UTF-8 failed with EILSEQ, consumed 0, wrote nothing, and that the call to UCS-2BE failed with EINVAL, consumed 0, wrote nothing. I word it as "failed with" rather than "stopped with", because iconv under `//IGNORE` can return -1 after it has gone through the whole input, and "stopped" would then be misleading.

I name the three errors that matter for iconv, `EILSEQ`, `EINVAL` and `E2BIG`, and give any other value as its number with the `strerror` text. `strerror` alone would be shorter, but its wording for `EILSEQ` is long and less familiar than the constant to someone reading a converter test. The fallback keeps an unexpected errno from disappearing behind a generic word.

The description is built in a lambda that is called only on the right of `<<`. GoogleTest evaluates the streamed operands only when the check fails, so the exhaustive walk over the two-byte codes does not format two outcomes for every code that passes. A `SCOPED_TRACE` around the checks would give similar text, but it would build that text each time. If several fields differ at once, the description appears once per failed check. I accept that repetition, because each message then stands on its own.

The label for random texts has its own gap. It is `text + mode`, and the count of pieces is `random() % 8`, so an empty text is a normal case. In the plain mode such a failure has an empty label and looks as if the input had been forgotten. If the empty text came up in round 12, the label becomes `UTF-8, round 12, input []`, and a text of one Hangul piece in the same round would read `UTF-8, round 12, input [88 61]`. I take the bytes from `input` through `hex`, so the label shows what was really handed to iconv, without the trailing space that `text` carries. Since the generator has a fixed seed, the mode and the round are enough to find the case again.

The constructor of `reused_conversion` reports a failed `iconv_open` with the two charset names but without the reason. Adding `strerror(errno)` separates an unknown charset from a lack of memory, for example. No call comes between `iconv_open` in the initialiser and the check, so errno is still the one it set.

After a failed open, both tests go on to run one input through an invalid descriptor before `HasFailure()` ends them. That probably yields the same bad-descriptor error for either conversion, so if both conversions fail to open, the comparison agrees and hides nothing but serves no purpose; if only one fails, a misleading mismatch follows the real cause. Returning on `HasFailure()` right after the opening leaves the open failure as the only message. It cannot turn a failing test into a passing one, because the failure is already recorded.

The last check of the exhaustive test requires `converted` to be greater than 11172, and when it fails the reader learns only the count. The likely causes differ: a missing table probably shows up as many `EILSEQ` codes, whereas a wrong idea of lead bytes might show up as `EINVAL`. I therefore count both errors and the total of two-byte codes beside `converted`, and stream the three numbers. The condition for `converted` stays a two-byte code with `result` equal to 0, and the bound does not move.

No separate test is needed for the messages, because they appear only when a check fails and every comparison keeps its operands. What still has to be checked by hand is how the text reads, which a temporarily wrong expectation in `expect_same_as_ucs2_step` would show.

@@ -50,7 +50,8 @@
 struct reused_conversion {
     iconv_t cd;
     reused_conversion(const char *from, const char *to) : cd(iconv_open(to, from)) {
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
+        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+            << from << " -> " << to << ": " << strerror(errno);
     }
     ~reused_conversion() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -75,28 +76,60 @@
     return hex(bytes(utf8.begin(), utf8.end()));
 }
 
+// The errors of iconv(3) by name, any other by number and text.
+std::string error_name(int error) {
+    if (error == EILSEQ) return "EILSEQ";
+    if (error == EINVAL) return "EINVAL";
+    if (error == E2BIG) return "E2BIG";
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// An outcome on one line, for failure messages.
+std::string described(const outcome &o) {
+    std::string line = o.result == failed ? "failed with " + error_name(o.error)
+                                          : "returned " + std::to_string(o.result);
+    line += ", consumed " + std::to_string(o.consumed);
+    line += ", wrote " + (o.out.empty() ? std::string("nothing") : o.out);
+    return line;
+}
+
+// Every message holds both outcomes whole: the field that differs seldom
+// tells alone which step went wrong, and how.
 void expect_same_as_ucs2_step(const outcome &utf8, const outcome &ucs2, const std::string &what) {
-    EXPECT_EQ(utf8.result, ucs2.result) << what;
-    EXPECT_EQ(utf8.error, ucs2.error) << what;
-    EXPECT_EQ(utf8.consumed, ucs2.consumed) << what;
-    EXPECT_EQ(utf8.out, utf8_of_ucs2(ucs2.out)) << what;
+    // Called only where a check fails.
+    const auto report = [&] {
+        return what + "\n  to UTF-8:   " + described(utf8) + "\n  to UCS-2BE: " + described(ucs2);
+    };
+    EXPECT_EQ(utf8.result, ucs2.result) << report();
+    EXPECT_EQ(utf8.error, ucs2.error) << report();
+    EXPECT_EQ(utf8.consumed, ucs2.consumed) << report();
+    EXPECT_EQ(utf8.out, utf8_of_ucs2(ucs2.out)) << report();
 }
 
 // Every single byte and every two-byte sequence with a lead byte from 0x80.
 TEST(Utf8Step, EveryJohabCodeConvertsOrStopsAsTheUcs2StepDoes) {
     reused_conversion to_utf8("JOHAP92", "UTF-8"), to_ucs2("JOHAP92", "UCS-2BE");
-    size_t converted = 0;
+    if (HasFailure()) return;  // not opened
+    // Two-byte codes: all of them, and how they ended.
+    size_t two_byte = 0, converted = 0, illegal = 0, incomplete = 0;
     for (unsigned lead = 0; lead < 0x100; ++lead) {
         for (unsigned trail = lead < 0x80 ? 0x100 : 0; trail <= 0x100; ++trail) {
             bytes code{static_cast<unsigned char>(lead)};
             if (trail < 0x100) code.push_back(static_cast<unsigned char>(trail));
             const outcome utf8 = to_utf8.run(code), ucs2 = to_ucs2.run(code);
             expect_same_as_ucs2_step(utf8, ucs2, hex(code));
-            if (utf8.result == 0 && code.size() == 2) ++converted;
+            if (code.size() == 2) {
+                ++two_byte;
+                if (utf8.result == 0) ++converted;
+                if (utf8.error == EILSEQ) ++illegal;
+                if (utf8.error == EINVAL) ++incomplete;
+            }
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(converted, 11172u);  // the Hangul syllables at least
+    EXPECT_GT(converted, 11172u)  // the Hangul syllables at least
+        << "of " << two_byte << " two-byte codes, " << illegal << " failed with EILSEQ and "
+        << incomplete << " with EINVAL";
 }
 
 // Short random texts of ASCII, Hangul, symbols, illegal and cut codes, as
@@ -108,13 +141,16 @@
     for (const char *mode : {"", "//IGNORE"}) {
         reused_conversion to_utf8("JOHAP92", (std::string("UTF-8") + mode).c_str());
         reused_conversion to_ucs2("JOHAP92", (std::string("UCS-2BE") + mode).c_str());
+        if (HasFailure()) return;  // not opened
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             const int count = static_cast<int>(random() % 8);
             for (int i = 0; i < count; ++i)
                 text += std::string(pieces[random() % std::size(pieces)]) + " ";
             const bytes input = unhex(text);
-            expect_same_as_ucs2_step(to_utf8.run(input), to_ucs2.run(input), text + mode);
+            const std::string what = std::string("UTF-8") + mode + ", round " +
+                                     std::to_string(round) + ", input [" + hex(input) + "]";
+            expect_same_as_ucs2_step(to_utf8.run(input), to_ucs2.run(input), what);
             if (HasFailure()) return;
         }
     }
